The combo tests check most step behaviour on one level for each skill mixin, although several mixins serve two levels. Hero 1's levels 1 and 2 share one, as do 5 and the special level. Hero 2's levels 2 and 3 share another, as do 4 and the special level. The final's hit pause, the jump cancel, the last final, the charge after the final and hero 2's third-step blows should be pinned on both levels of such a pair. The mixin's steps should also be shown to play out alike on both, so that a change reaching only one level is noticed.

The step code of a combo lives in the skill mixins, and a level class takes its steps from the mixin it derives from. `PlayerCPULevel1` and `PlayerCPULevel2` both derive from `PlayerCPUSeqAttack1`, `PlayerCPULevel5` and `PlayerCPULevelSp` from `PlayerCPUSeqAttack4`, `PlayerFANLevel2` and `PlayerFANLevel3` from `PlayerFANSeqAttack2`, and `PlayerFANLevel4` and `PlayerFANLevelSp` from `PlayerFANSeqAttack3`. The tests I am looking at mostly pick one level out of each pair.

The choice shows in each place. `finalLength` builds its hero with `levelAt(1, 1)`, so the six-frame pause is measured on level 1 alone. The last final is tested with `levelAt(1, 5)`, and the jump cancel with `levelAt(c.heroIndex, 4)`. The charge table has levels 1, 3, 4 and 5, and hero 2's blow table has levels 1, 2 and 4.

The weakness is what these choices let through. If someone moves a level to another mixin, or gives one level its own override of a step, the tested twin can stay green while the other level plays differently. For hero 1's special level, for instance, these cases say nothing about when a late press leads into state 105, so a changed press window there goes unnoticed by them.

I see two ways to close this. One is to extend the existing tables with the missing twin, which keeps the expectations in plain numbers. The other is to compare the two levels directly, frame by frame, which needs no numbers but says nothing about what the right behaviour is. I want both: the tables pin the behaviour, and the comparison catches drift in details that no table names.

For the tables the expected values carry over unchanged, because they describe the mixin's code and not the level. The blow powers do differ between levels, but hero 2's table stores parameter byte numbers, and the loop turns them into powers through `levelParam`. So level 3 can take the same row as level 2, bytes 5, 6 and 7, and the special level the same row as level 4, byte 8 with kind 79.

Take the last final as an example. Today the case with an enemy and a press at 8 runs on level 5 only, and expects state 105 with the final giving way on tick 19. With a `level` field in `Case`, the same case runs with `Sp` as well and expects the same 105 and the same 19. The press at 5 and the missed final expect state 1 on both levels, with `LastAction` left at 104.

The pause is the second example. At present `none` is the length of a level 1 final that strikes nobody, one hit must make it `none + 7`, and two hits must make it `none + 14`. I pass the level into `finalLength` and run the three measurements for level 1 and then for level 2. `none` is measured afresh for each level, so the test depends on the extra 7 frames per hit and not on the absolute length of the final.

The jump cancel needs a little more care, since its table mixes the heroes. Hero 1's level 4 has no twin in its mixin, so its two rows keep level 4. Hero 2's rows are repeated for the special level, with a hit and with a miss, and both expect state 4 after the jump press. The trace message now names the level too, because otherwise two failing rows for hero 2 would read the same.

In the charge table, level 2 joins level 1 and the special level joins level 5, all expecting state 9. Levels 3 and 4 still expect the stand, state 1. The comment above the table speaks of four cases and names levels 1 and 5 as the ones that charge. Both statements become false with six rows, so I reword it.

The new test takes each pair of levels together with the steps their shared mixin provides: 103 and 104 for hero 1's levels 1 and 2, 103 to 105 for level 5 and the special level, 102 for hero 2's levels 2 and 3, and 102 and 104 for level 4 and the special level. Each step runs from tick 0 with no key down, once with a double in front and once without. That makes eight steps and sixteen comparisons.

For each frame I record `CurState`, `AttackCount`, `CurFrame`, the number of blows the double has taken and the kind of the last one. Power stays out on purpose, since it belongs to the level, and including it would make correct code fail. I use a `std::tuple` for the record because it already compares, and googletest prints its members, so a mismatch shows numbers instead of raw bytes. That needs the `<tuple>` header.

Two equal recordings could be equal only because both were cut off by the frame limit, so the test also checks that the last recorded state differs from the step. The limit is 400 frames, which should be far more than any step needs. The recording always has at least one entry, because `enter` puts the hero into the step before the loop tests it, so reading its last entry is safe. I do not assert that each step hits the double, since the comparison does not rest on that.

Cleanup matters more here than in the tables, because the test switches from hero 1 to hero 2 and a leftover partner at the same spot could be struck or get in the way. Each run therefore deletes the double and the effects and then drops the hero. The double goes first because deleting it clears its holder's link, and that hero must still exist at that moment.

I leave the test names alone, since what they say about levels 1 and 5 stays true. What I rely on is that a mixin step does not branch on the level number itself. The mixins hold no data of their own and exist to be shared, so this is very probably so, and if a step ever does branch that way, the comparison is the place where it should show up. The comment at the top of the file gains a sentence on this rule, so that whoever adds a level on an existing mixin knows to add its rows as well.

@@ -4,8 +4,11 @@
  * enter, feeds it keys frame by frame, then checks its state and the blows the GrabDouble
  * recorded. Expected powers come from levelParam, so the tests pin which byte a blow uses, not its
  * value. Cases share the actor lists, so a double is deleted before the next case starts.
+ * Some levels are built on the same skill mixin and so share its steps: a case about a mixin's
+ * step runs on every level built on that mixin.
  */
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "heroes/moves/hero_moves.h"
@@ -122,9 +125,9 @@
   EXPECT_EQ(h->LastAction, 99);
   EnemyList.delList();
 
-  // Level 1: each hit holds the tick for a 6-frame pause and strikes on it again.
-  auto finalLength = [&](int targets) {
-    Player* g = levelAt(1, 1);
+  // Levels 1 and 2: each hit holds the tick for a 6-frame pause and strikes on it again.
+  auto finalLength = [&](char level, int targets) {
+    Player* g = levelAt(1, level);
     GrabDouble* t = targets > 0 ? struck() : nullptr;
     enter(g, 104);
     int frames = 0, rearmed = 0;
@@ -141,10 +144,13 @@
     EnemyList.delList();
     return frames;
   };
-  const int none = finalLength(0);
-  // A hit costs the 6 paused frames and the repeated tick, 7 in all, so two hits cost 14.
-  EXPECT_EQ(finalLength(1), none + 7);
-  EXPECT_EQ(finalLength(2), none + 14);
+  for (const char level : {char{1}, char{2}}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    const int none = finalLength(level, 0);
+    // A hit costs the 6 paused frames and the repeated tick, 7 in all, so two hits cost 14.
+    EXPECT_EQ(finalLength(level, 1), none + 7);
+    EXPECT_EQ(finalLength(level, 2), none + 14);
+  }
 }
 
 TEST_F(ComboMixins, LevelFourFourthBlowLaunchesWithoutADirectionAndJumpCancels)
@@ -162,14 +168,23 @@
   }
   struct Case {
     int heroIndex;
+    char level;
     bool enemy;
     bool jumps;
   };
   // Hero 1 needs a hit to jump out of its fourth step, state 103; hero 2 leaves its third, 102,
-  // even after a miss.
-  for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{2, true, true}, Case{2, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << (c.enemy ? " hit" : " missed"));
-    Player* h = levelAt(c.heroIndex, 4);
+  // even after a miss. Hero 2's special level has the third step of its level 4.
+  const Case cases[] = {
+      {1, 4, true, true},
+      {1, 4, false, false},
+      {2, 4, true, true},
+      {2, 4, false, true},
+      {2, Sp, true, true},
+      {2, Sp, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << " level " << int(c.level) << (c.enemy ? " hit" : " missed"));
+    Player* h = levelAt(c.heroIndex, c.level);
     if (c.enemy) struck();
     const char state = c.heroIndex == 1 ? 103 : 102;
     enter(h, state);
@@ -183,13 +198,23 @@
 TEST_F(ComboMixins, LevelFiveLastFinalFollowsAConnectedFinalAndALatePress)
 {
   struct Case {
+    char level;
     bool enemy;
     int pressAt;
     bool follows;
   };
-  for (const Case& c : {Case{true, 8, true}, Case{true, 5, false}, Case{false, 8, false}}) {
-    SCOPED_TRACE(testing::Message() << (c.enemy ? "hit" : "missed") << " press at " << c.pressAt);
-    Player* h = levelAt(1, 5);
+  // The special level has the finals of level 5.
+  const Case cases[] = {
+      {5, true, 8, true},
+      {5, true, 5, false},
+      {5, false, 8, false},
+      {Sp, true, 8, true},
+      {Sp, true, 5, false},
+      {Sp, false, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level) << (c.enemy ? " hit" : " missed") << " press at " << c.pressAt);
+    Player* h = levelAt(1, c.level);
     if (c.enemy) struck();
     enter(h, 104);
     int lastTick = -1;
@@ -217,9 +242,9 @@
     char level;
     char after;
   };
-  // The button is down in all four cases when the final ends; levels 1 and 5 go on to the charge,
-  // state 9, while 3 and 4 drop to the stand.
-  for (const Case& c : {Case{1, 9}, Case{3, 1}, Case{4, 1}, Case{5, 9}}) {
+  // The button is down in every case when the final ends; levels 1, 2, 5 and the special level go on
+  // to the charge, state 9, while 3 and 4 drop to the stand.
+  for (const Case& c : {Case{1, 9}, Case{2, 9}, Case{3, 1}, Case{4, 1}, Case{5, 9}, Case{Sp, 9}}) {
     SCOPED_TRACE(testing::Message() << "level " << int(c.level));
     Player* h = levelAt(1, c.level);
     struck();
@@ -234,6 +259,52 @@
   }
 }
 
+TEST_F(ComboMixins, LevelsThatShareAMixinRunItsStepsAlikeFrameByFrame)
+{
+  // One frame: CurState, AttackCount, CurFrame, the blows taken so far and the kind of the last
+  // one (-1 for none). The powers stay out, as each level has its own.
+  using Tick = std::tuple<int, int, int, int, int>;
+  auto ticksOf = [&](int heroIndex, char level, char step, bool withDouble) {
+    Player* h = levelAt(heroIndex, level);
+    GrabDouble* e = withDouble ? struck() : nullptr;
+    enter(h, step);
+    std::vector<Tick> ticks;
+    while (h->CurState == step && ticks.size() < 400) {
+      play(h, "");
+      const int blows = e != nullptr ? static_cast<int>(e->blows.size()) : 0;
+      ticks.emplace_back(h->CurState, h->AttackCount, h->CurFrame, blows, blows > 0 ? e->blows.back().kind : -1);
+    }
+    // The double goes while the hero that may hold it still exists; the hero goes too, so that it
+    // is no partner in the next run.
+    EnemyList.delList();
+    EffectList.delList();
+    dropHero(heroIndex);
+    return ticks;
+  };
+  struct Case {
+    int heroIndex;
+    char level, twin;         // the two levels built on the mixin
+    std::vector<char> steps;  // the steps the mixin brings
+  };
+  const Case cases[] = {
+      {1, 1, 2, {103, 104}},
+      {1, 5, Sp, {103, 104, 105}},
+      {2, 2, 3, {102}},
+      {2, 4, Sp, {102, 104}},
+  };
+  for (const Case& c : cases) {
+    for (const char step : c.steps) {
+      for (const bool withDouble : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "hero " << c.heroIndex << " levels " << int(c.level) << " and " << int(c.twin)
+                                        << " step " << int(step) << (withDouble ? " with a double" : " alone"));
+        const std::vector<Tick> ticks = ticksOf(c.heroIndex, c.level, step, withDouble);
+        EXPECT_NE(std::get<0>(ticks.back()), int(step)) << "the step ends by itself";
+        EXPECT_EQ(ticksOf(c.heroIndex, c.twin, step, withDouble), ticks);
+      }
+    }
+  }
+}
+
 TEST_F(ComboMixins, HeroTwoStepsStrikeWithTheirLevelsBlows)
 {
   struct Case {
@@ -243,7 +314,9 @@
   const Case cases[] = {
       {1, {{5, 0, 0}}},
       {2, {{5, 0, 50}, {6, 0, 50}, {7, 0, 0}}},
+      {3, {{5, 0, 50}, {6, 0, 50}, {7, 0, 0}}},
       {4, {{8, 0, 79}}},
+      {Sp, {{8, 0, 79}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << int(c.level));
